When an option that takes no value is given one, as in `--results=out.csv`, the command line complains that a value is missing, the opposite of the mistake. For `--results`, `--drawings`, `--help`, `--version`, `-h` and `-v`, the message should name the option and say what to remove.

When `parser.parse(arguments)` fails, `run` looks at `unknownOptionNames()` and treats every failure without an unknown option as a value missing after one of the other options. The comment above the call states that assumption, but it is not complete. `QCommandLineParser` also fails when a known option declared without a value name is followed by `=` and some text. In that case the option is known, so `unknown` is empty and the user is told about a missing value, although the real mistake is a value too many.

Take `velmorin --results=out.csv FILE`, which is an easy guess for someone who wants the CSV in a file. At present the message is the one about missing values, listing options that the user never typed. With the new check, the message starts with `--results 不带值` and asks the user to remove the `=` and what follows it. `velmorin --drawings=yes --pdf OUT.pdf FILE` behaves the same way and now names `--drawings`. The result is still `BadUsage`, so `main.cpp`, which takes the `Outcome` of `run`, is unaffected.

Qt's `errorText()` does tell the two failures apart, but its text is in English or depends on an installed translation, so matching on it or printing it among Chinese messages is fragile. I prefer a small helper that looks for the spellings that take no value, followed by `=`. It is consulted only after parsing has failed, so a command line that parses is never refused because one of its values happens to look like `--results=x`. An unknown option keeps its precedence, because the new message requires `unknown.isEmpty()`.

If a command line has both mistakes and does not end in one of the six options checked before parsing, such as `--results=x FILE --pdf`, the needless value is reported first, which is reasonable because it comes first. Combined short options such as `-hv=x` do not match the helper and keep the general message. A test should pin down that `--results=out.csv` gives status 2 and a message naming `--results`, that `--pdf` as the last argument still gets the missing-value message, and that an unknown option beside `--results=x` is still the one reported.

@@ -459,6 +459,16 @@
             return storage::writeFileSafely(file, storage::sectionSheetsDxf(drawing));
         },
         [&](QString&) { return storage::sectionSheetsDxf(drawing); });
+}
+
+// The first option given a value with "=" although it takes none, without the value: "--results"
+// for "--results=out.csv"; empty when there is none.
+QString optionWithNeedlessValue(const QStringList& arguments) {
+    for (const QString& argument : arguments)
+        for (const char* start :
+             {"--results=", "--drawings=", "--help=", "--version=", "-h=", "-v="})
+            if (argument.startsWith(QLatin1String(start))) return argument.section(u'=', 0, 0);
+    return {};
 }
 
 }  // namespace
@@ -595,10 +605,17 @@
                      .arg(QLatin1String(option), QString::fromUtf8(value)));
         return BadUsage;
     }
-    // With no unknown option, the failure is a value missing after one of the other options, which
-    // the message then lists.
+    // With no unknown option, the failure is a value given to an option that takes none, which is
+    // named, or else a value missing after one of the other options, which the message then lists.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        const QString needless = optionWithNeedlessValue(arguments);
+        if (unknown.isEmpty() && !needless.isEmpty()) {
+            complain(QStringLiteral("%1 不带值：请去掉“=”和它后面的内容"
+                                    "（velmorin --help 列出用法）。")
+                         .arg(needless));
+            return BadUsage;
+        }
         complain(
             (unknown.isEmpty()
                  ? QStringLiteral("--pdf、--table-pdf、--xlsx、--road-table、--earthworks、--"
